After a host command, the program asks the terminal for its cursor position and always gives it 200 ms to answer. Over a slow connection the answer can come later than that. The cursor is then guessed, and the program writes over the command's output. A terminal that never answers costs the full wait after each command.

Let users set the wait in milliseconds through the environment variable CURSOR_REPORT_WAIT_MS, up to 5000. A value of 0 means the terminal is not asked. If it is unset or not a usable number, the wait stays 200 ms.

When the terminal comes back from a host command, the program has to learn where the command left the cursor. It sets `console.decoder.reportAwaited`, writes `CURSOR_POSITION_REQUEST`, and then loops on `GatherInput` and `WaitForInput` until a report arrives or the deadline passes. The deadline is the clock's time plus `CURSOR_REPORT_WAIT_MS`, a constant of 200. Nothing outside the source can change it.

That number is a guess about the connection, and it can be wrong in both directions. On a local terminal 200 ms is plenty. Over a remote session with a long round trip, the report can arrive after the deadline. `answer` is then empty and the cursor goes to column 1 of the row after `rowBefore`, which is right only if the command printed about one line.

Take a command that starts on row 10 and prints five short lines, on a link where the report takes 350 ms. The real cursor is on row 15, column 1. Under the present lines the loop gives up at 200 ms and `PlaceCursor` gets `std::min(10 + 1, SCREEN_ROWS)`, so the program continues on row 11, over four of the five lines. With `CURSOR_REPORT_WAIT_MS=1000`, the loop is still waiting when the report comes at 350 ms, and the cursor goes to row 15. The user does not pay the full second, because the loop returns as soon as a report is queued.

The opposite case is a terminal that never answers. There the wait can only end in the fallback, so each command costs 200 ms for nothing. The request also leaves `reportAwaited` set, and the comment about late answers suggests that a Shift+F3 pressed afterwards would probably be taken for the report. A setting of 0 should therefore mean more than a deadline that has already passed: the request should not be sent and the flag should not be set. The cursor still goes to the same fallback row, which is where such a terminal ends up today anyway.

I considered simply raising the constant. That would help slow links, but it would make every command slower on a terminal that stays silent. Measuring the round trip and adapting is another option, but it needs state that outlives one hand-over, and a single late answer says little about the next one. An explicit setting keeps the default as it is and leaves the decision to the person who knows the connection.

An environment variable fits because the program already tells which terminal it runs on from the environment. The functions `HandTerminalToCommand` and `TakeTerminalBack` take no arguments, and the code that runs host commands calls them that way, so a parameter would reach into other files for no gain. I give the variable the name the constant has now, because that name already says what the number means and its unit. The constant for the default becomes `ORDINARY_REPORT_WAIT_MS`, so that the two are not confused.

For parsing I use `std::from_chars` and require that it consumes the whole text. An empty value, `abc`, `5s`, a leading space or a negative number such as `-5` all give the ordinary 200 ms. So does a number too large for `int64_t`, because `from_chars` reports an error for it. Falling back silently is the right response here: the program is in the middle of restoring a screen, and that is a poor moment to complain about a setting.

Valid numbers are held to 5000. During the wait the program does nothing but collect input, so a mistyped 60000 on a silent terminal would look like a hang of a minute after every command. Five seconds is well beyond any round trip on which someone would still work interactively, and it is short enough to sit through once and then correct.

There are now three ways to end without a position: not asking, having no input or clock to wait with, and running out of time. Wrapping the existing nested block in one more condition would make it hard to follow, so I move the question into its own function, `AskCursorPosition`, where each of these is an early return. The order of operations for a nonzero wait stays the same: set the flag, write the request, take the deadline, then loop. With a null `input` or `clock` the request is still written, as it is now. Keys typed during a longer wait still go through `GatherInput` on every pass, just as they do during the 200 ms.

The caller keeps the code around the question. Stale reports are cleared before it and late ones after it, and the choice between the reported place and the fallback row does not change. That fallback now also serves the case where the terminal was not asked, so a short comment there should say so.

Tests can use the scripted keyboard and the virtual clock. With the variable at 1000 and a report arriving after 350 ms, the cursor should land where the report says. With it at 0, the captured bytes should contain no cursor position request, the clock should not advance, and the cursor should be on the row below the starting one. With `5s` or an empty value, a silent terminal should still cost 200 ms, and with 60000 it should cost 5000. Each test has to unset the variable afterwards, so that the existing checks keep running with the ordinary wait.

@@ -2,9 +2,13 @@
 #include "platform/terminal/hand_over.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/host.h"
 #include "platform/terminal/console_state.h"
@@ -18,7 +22,13 @@
 
 namespace {
 
-constexpr int64_t CURSOR_REPORT_WAIT_MS = 200;
+// How long the terminal may take to report its cursor after a command. The
+// environment variable sets it for slow connections, or to 0 for a terminal
+// that never answers; a longest wait keeps a mistyped number from looking
+// like a hang.
+constexpr char REPORT_WAIT_VARIABLE[] = "CURSOR_REPORT_WAIT_MS";
+constexpr int64_t ORDINARY_REPORT_WAIT_MS = 200;
+constexpr int64_t LONGEST_REPORT_WAIT_MS = 5000;
 constexpr char CURSOR_POSITION_REQUEST[] = "\x1b[6n";
 
 // The screen's last changes sent and the terminal handed over as it was found,
@@ -48,6 +58,36 @@
     return toCommand;
 }
 
+// The wait the environment asks for, held to the longest one; the ordinary
+// wait when the variable is unset or not a whole number from 0 up.
+int64_t CursorReportWaitMs() {
+    const char* setting = std::getenv(REPORT_WAIT_VARIABLE);
+    if (setting == nullptr) return ORDINARY_REPORT_WAIT_MS;
+    const std::string_view text = setting;
+    const char* textEnd = text.data() + text.size();
+    int64_t waitMs = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, waitMs);
+    if (error != std::errc() || end != textEnd || waitMs < 0) return ORDINARY_REPORT_WAIT_MS;
+    return std::min(waitMs, LONGEST_REPORT_WAIT_MS);
+}
+
+// The cursor's place as the terminal reports it; none when the terminal is not
+// to be asked (waitMs is 0) or no answer comes within waitMs.
+std::optional<CursorReport> AskCursorPosition(const Host& host, ConsoleState& console, int64_t waitMs) {
+    if (waitMs == 0) return std::nullopt;
+    console.decoder.reportAwaited = true;
+    host.terminal->Write(CURSOR_POSITION_REQUEST);
+    if (host.input == nullptr || host.clock == nullptr) return std::nullopt;
+    const int64_t deadline = host.clock->MonotonicMs() + waitMs;
+    for (;;) {
+        GatherInput();
+        if (!console.cursorReports.empty()) return console.cursorReports.front();
+        const int64_t left = deadline - host.clock->MonotonicMs();
+        if (left <= 0) return std::nullopt;
+        host.input->WaitForInput(Shorter(left, MsUntilDecision()));
+    }
+}
+
 }  // namespace
 
 bool HandTerminalToCommand() { return HandOver(true); }
@@ -66,28 +106,14 @@
     // came too late for an earlier request is dropped.
     GatherInput();
     console.cursorReports.clear();
-    console.decoder.reportAwaited = true;
-    host.terminal->Write(CURSOR_POSITION_REQUEST);
-    std::optional<CursorReport> answer;
-    if (host.input != nullptr && host.clock != nullptr) {
-        const int64_t deadline = host.clock->MonotonicMs() + CURSOR_REPORT_WAIT_MS;
-        for (;;) {
-            GatherInput();
-            if (!console.cursorReports.empty()) {
-                answer = console.cursorReports.front();
-                break;
-            }
-            const int64_t left = deadline - host.clock->MonotonicMs();
-            if (left <= 0) break;
-            host.input->WaitForInput(Shorter(left, MsUntilDecision()));
-        }
-    }
+    const std::optional<CursorReport> answer = AskCursorPosition(host, console, CursorReportWaitMs());
     // A late answer is still taken for one, not for Shift+F3, when it comes.
     console.cursorReports.clear();
 
     if (answer) {
         PlaceCursor(screen, answer->row, answer->column);  // held within 80 x 25
     } else {
+        // Not asked, or no answer in time: the next row is the best guess.
         PlaceCursor(screen, std::min(rowBefore + 1, SCREEN_ROWS), 1);
     }
     // Only now the modes the command may have left, the scroll region of the
